The update window tests leave much of the window's job unchecked. Updates are started for only a few model types. The job file is checked for little more than its address and its ending. The Firmware box is never unticked, and a letter in the last field is the only malformed address that is pinged.

Please cover what the updater receives for every model type in the catalogue, the effect of each option box, several more malformed addresses, and a further run after a failed one. A wrong job would put wrong data on a device, so these tests should notice it. Existing checks must stay.

The window has one outcome that matters: the external updater starts with the right job. The present checks touch that outcome at single points. In the job-file test, the lines before the exit code check look for the closing `Ope_GoToApp_After` text, and then one error message is expected. A job with a wrong firmware entry or a wrong operation in the middle could still pass those lines.

The option boxes have a similar gap. The test that reaches the options page loops over `CB_Firmware`, `CB_Read_Firm`, `CB_Conf` and `CB_Read_Conf` and expects each to be ticked. When all four are ticked, all four options are true, so two boxes wired to each other's option look correct. The test about repeated showings unticks `CB_Read_Conf` and then reads two members of `options()`, which leaves the other two members unread there.

I want one place that says which box belongs to which member of `UpdateOptions`. A small table of object names and pointers to members does that. With it, one helper can tick the boxes from an `UpdateOptions` value, and another can compare both the boxes and `window->options()` with an expected value. The default values of `UpdateOptions` are all true, so a default-constructed value expresses the existing check for four ticked boxes, and the loop can become a call that also checks `options()`.

Take an expected value in which only `writeFirmware` is false. Under the present lines this input does not arise, because the loop only sees four ticked boxes. Under the new lines `CB_Firmware` is unticked, the three other boxes stay ticked, and `options()` must return false for `writeFirmware` and true for the other three members. If `CB_Firmware` drove `readFirmware` by mistake, two comparisons would fail, and the trace would name the box.

For the job itself I need an expected value. I could spell out the argument words and the XML for each model, but that would copy the rules of the update job into a window test, and every change to a model would then need two corrections. `update_job::build` already turns an `UpdateJobInput` into the arguments or the job file, and `UpdateJobInput::fromSession` takes the session, the address and the options. The window's duty is to pass the right input and start the right program, so comparing with that function tests exactly this duty. The contents that `update_job` produces are probably tested separately, which I would still want to confirm.

The expected input must not come from the window. If the helper used `window->options()` and `window->address()`, a wrong mapping would appear on both sides and cancel out. So I pass the options that the test chose, and the literal loopback address that the test typed.

The two kinds of job need different comparisons. For a command-line job, the recorded arguments must equal `arguments` as a whole list. For a job-file variant, the copy that the updater kept must be non-empty and equal to the file at `jobFilePath`. The helper then writes the expected job to the same path and compares the copy with it again. Using `writeJobFile` for the expected bytes avoids assumptions about indentation or an XML declaration. Because this overwrites the window's file, the comparison with the window's own output has to come first.

Repeated runs bring a risk of stale evidence. If a second click started nothing, the record or the job copy from the first run could still satisfy the checks. A helper for running the update therefore removes both files before it clicks `Btn_Update`. This matters for the test that goes through the four boxes in one window, and for the runs that follow a failure.

Coverage of the models belongs in a parameterised test over `catalogue::allModelTypes()`. The catalogue also supplies the updater's file name through `updaterProgram`, so a new model joins the test without a change here. I prefer this to a loop in one test body, because each parameter gets its own workspace and project, and a failure names the model type. Calling `open` repeatedly in one workspace would ask for the project `Line2` again, and `createProject` has an answer for a directory that already exists, so a loop would not start each model cleanly.

The same parameters serve the missing updater. For each model, a run without an installed program must give one message that contains the catalogue's file name. I compare only that name and not the whole sentence, since the exact wording is a separate concern and the name is what depends on the model.

For malformed addresses, the fields are the natural input. Consider 192, 168, 2 and "2.5": `address()` joins them as 192.168.2.2.5, which has five parts. `pingDevice` documents that anything other than four dotted numbers gives an error, so the result label must show "Error!!! Check the Ip Address", `pingResult()` must be `NotFound`, and Next must add one refusal. The present lines, which ping "x" in the last field, do not try this input. I add a letter in each position, an empty last field and four empty fields. Each case starts with a fresh showing, whose empty label proves that the error text belongs to this ping.

I leave out numbers above 255. The documentation says "four dotted numbers" without giving a range, so an expectation about 256 would be a guess. I also leave out unticking all four boxes, because whether an update with nothing to do should start is a question for the window and not something that these tests can settle.

Recovery deserves its own cases. After the updater exits with 5, removing the behaviour file and unticking the configuration box should lead to a second run with a new job and no further message. In the test about what stops a job, the malformed `ParGen.xml` currently ends the story with no job file. I continue it with an installed updater and a well-formed file, once with map type 0 and once with 1. The message count must stay at 2, and each job must match what `build` gives for the file on disk. The comment above that test speaks only of two failed runs, so it needs a further sentence.

The tests that ping loopback keep the existing ICMP guard, so they are skipped where no socket can be opened. The option mapping and the malformed addresses need no reply from any device, so they run without the guard. No production code has to change, and the existing expectations remain, either as they stand or inside the shared helper for the four boxes.

@@ -1,6 +1,8 @@
 #include "devcomm/ethernet_update_window.h"
 #include "devcomm/icmp_available.h"
+#include "devcomm/update_job.h"
 #include "fake_updater_support.h"
+#include "project/model_catalogue.h"
 #include "project/session.h"
 #include "shell/ui_test_support.h"
 #include "support/test_support.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Which box of the options page stands for which member of UpdateOptions.
+struct OptionBox
+{
+    const char *name;
+    bool UpdateOptions::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"CB_Firmware", &UpdateOptions::writeFirmware},
+    {"CB_Read_Firm", &UpdateOptions::readFirmware},
+    {"CB_Conf", &UpdateOptions::writeConfiguration},
+    {"CB_Read_Conf", &UpdateOptions::readConfiguration},
+};
+
 class UpdateWindowTest : public ::testing::Test
 {
 protected:
@@ -70,6 +86,49 @@
         ASSERT_TRUE(onOptionsPage());
     }
     void savePng(const QString &name) const { test::savePng(window.get(), name); }
+    QString programFile(const QString &name) const { return QDir(workspace.path()).filePath(name); }
+    void setOptions(const UpdateOptions &options) const
+    {
+        for (const OptionBox &box : kOptionBoxes)
+            find<QCheckBox>(box.name)->setChecked(options.*box.option);
+    }
+    // Looks at the boxes and at options(), so a box wired to another option is noticed.
+    void expectOptions(const UpdateOptions &expected) const
+    {
+        const UpdateOptions chosen = window->options();
+        for (const OptionBox &box : kOptionBoxes) {
+            EXPECT_EQ(find<QCheckBox>(box.name)->isChecked(), expected.*box.option) << box.name;
+            EXPECT_EQ(chosen.*box.option, expected.*box.option) << box.name;
+        }
+    }
+    // Removes what an earlier run left behind first, so that it cannot pass for this run's.
+    void runUpdate() const
+    {
+        QFile::remove(programFile(QStringLiteral("updater_record.txt")));
+        QFile::remove(test::jobSeenByUpdater(workspace.path()));
+        click("Btn_Update");
+    }
+    // Compares what the fake updater got with the job built for the loopback address and the given
+    // options. The options come from the test and not from the window. For a job-file variant the
+    // expected job is written over the window's file, after that file has been compared.
+    void expectUpdaterGot(const UpdateOptions &options) const
+    {
+        const Result<UpdateJob> job =
+            update_job::build(UpdateJobInput::fromSession(*session, QStringLiteral("127.0.0.1"), options));
+        ASSERT_TRUE(job.ok()) << job.error().message.toStdString();
+        if (!job->usesJobFile()) {
+            const test::UpdaterRecord record = test::readUpdaterRecord(workspace.path());
+            ASSERT_TRUE(record.present);
+            EXPECT_EQ(record.arguments, job->arguments);
+            return;
+        }
+        const QByteArray seen = test::readAll(test::jobSeenByUpdater(workspace.path()));
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen, test::readAll(job->jobFilePath));
+        const Status written = update_job::writeJobFile(job.value());
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        EXPECT_EQ(seen, test::readAll(job->jobFilePath));
+    }
 
     // Declared first so it is destroyed last, after the window and the session that use its path.
     test::TempWorkspace workspace;
@@ -81,6 +140,11 @@
     // Declared last so it is destroyed first, while the session and notifier it refers to still
     // exist.
     std::unique_ptr<TFBootTCP> window;
+};
+
+// The same window, once for each model type of the catalogue.
+class UpdateWindowModelTest : public UpdateWindowTest, public ::testing::WithParamInterface<ModelType>
+{
 };
 
 } // namespace
@@ -162,6 +226,35 @@
     EXPECT_FALSE(onOptionsPage());
 }
 
+// The commas separate the four fields. Every case starts with a new showing, whose empty result
+// label proves that the error text comes from this ping.
+TEST_F(UpdateWindowTest, AnAddressThatIsNotFourNumbersIsRefused)
+{
+    open(1);
+    const QString stored = session->settings().ipAddress;
+    auto *result = find<QLabel>("L_Ping_Result");
+    int refusals = 0;
+    for (const QString &fields : {QStringLiteral("x,168,2,205"), QStringLiteral("192,x,2,205"),
+                                  QStringLiteral("192,168,x,205"), QStringLiteral("192,168,2,x"),
+                                  QStringLiteral("192,168,2,"), QStringLiteral(",,,"),
+                                  QStringLiteral("192,168,2,2.5")}) {
+        SCOPED_TRACE(fields.toStdString());
+        window->hide();
+        window->show();
+        EXPECT_TRUE(result->text().isEmpty());
+        setAddress(fields.split(u','));
+        click("Btn_Ping");
+        EXPECT_EQ(result->text(), QStringLiteral("Error!!! Check the Ip Address"));
+        EXPECT_EQ(window->pingResult(), PingResult::NotFound);
+        click("Btn_Next");
+        ++refusals;
+        EXPECT_EQ(messages.size(), refusals);
+        EXPECT_EQ(messages.value(refusals - 1), QStringLiteral("Device not found in network"));
+        EXPECT_FALSE(onOptionsPage());
+        EXPECT_EQ(session->settings().ipAddress, stored);
+    }
+}
+
 // After a found ping, Next hides the address page, stores the joined address in the settings and
 // shows all four option boxes ticked by default.
 TEST_F(UpdateWindowTest, FoundDeviceLeadsToTheOptionsAndStoresTheAddress)
@@ -180,8 +273,7 @@
     EXPECT_TRUE(onOptionsPage());
     EXPECT_FALSE(find<QWidget>("P_Address")->isVisible());
     EXPECT_EQ(session->settings().ipAddress, QStringLiteral("127.0.0.1"));
-    for (const char *name : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"})
-        EXPECT_TRUE(find<QCheckBox>(name)->isChecked()) << name;
+    expectOptions(UpdateOptions{});
     savePng(QStringLiteral("update_window_options"));
 }
 
@@ -205,6 +297,51 @@
     EXPECT_FALSE(find<QCheckBox>("CB_Read_Conf")->isChecked());
     EXPECT_EQ(window->options().readConfiguration, false);
     EXPECT_EQ(window->options().writeFirmware, true);
+
+    // Another mix, so that each of the four boxes has been kept unticked or ticked again.
+    UpdateOptions mixed;
+    mixed.writeFirmware = false;
+    mixed.writeConfiguration = false;
+    setOptions(mixed);
+    window->hide();
+    window->show();
+    EXPECT_NE(window->pingResult(), PingResult::Found);
+    reachOptionsPage();
+    expectOptions(mixed);
+}
+
+// One box at a time is unticked; only its own option may change. No device is needed for this.
+TEST_F(UpdateWindowTest, EachBoxTurnsOffItsOwnOption)
+{
+    open(1);
+    window->show();
+    for (const OptionBox &box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        UpdateOptions options;
+        options.*box.option = false;
+        setOptions(options);
+        expectOptions(options);
+    }
+}
+
+// The same four choices, followed through to the arguments of the updater, which runs once for
+// each of them in the same showing.
+TEST_F(UpdateWindowTest, EachBoxReachesTheCommandLine)
+{
+    TESSARO_SKIP_WITHOUT_ICMP();
+    open(1);
+    test::installFakeUpdater(workspace.path(), QStringLiteral("TCP_K01_Update.exe"));
+    window->show();
+    reachOptionsPage();
+    for (const OptionBox &box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        UpdateOptions options;
+        options.*box.option = false;
+        setOptions(options);
+        runUpdate();
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+        expectUpdaterGot(options);
+    }
 }
 
 // The fake updater records its command line in the workspace, which serves as the program folder
@@ -250,8 +387,31 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("exit code 5"))) << messages[0].toStdString();
 }
 
+// The first run fails with its single message. Without the behaviour file the fake updater
+// succeeds, and the second run must get a new job that follows the changed options.
+TEST_F(UpdateWindowTest, AFailedUpdateCanBeRunAgainWithOtherOptions)
+{
+    TESSARO_SKIP_WITHOUT_ICMP();
+    open(9);
+    test::installFakeUpdater(workspace.path(), QStringLiteral("Ethernet_Update.exe"), "exit 5");
+    window->show();
+    reachOptionsPage();
+    runUpdate();
+    ASSERT_EQ(messages.size(), 1);
+    expectUpdaterGot(UpdateOptions{});
+
+    QFile::remove(programFile(QStringLiteral("updater_behaviour.txt")));
+    UpdateOptions options;
+    options.writeConfiguration = false;
+    setOptions(options);
+    runUpdate();
+    EXPECT_EQ(messages.size(), 1);
+    expectUpdaterGot(options);
+}
+
 // Two failed runs in a row, each adding exactly one message: first the missing updater, then a
-// malformed ParGen.xml that stops the job before any job file is written.
+// malformed ParGen.xml that stops the job before any job file is written. Once both causes are
+// mended, the job runs with either SNMP map type.
 TEST_F(UpdateWindowTest, ExecuteReportsWhatStopsTheJob)
 {
     TESSARO_SKIP_WITHOUT_ICMP();
@@ -274,6 +434,17 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("ParGen.xml"))) << messages[1].toStdString();
     EXPECT_FALSE(QFile::exists(jobFile));
+
+    // Both causes mended: no further message, and the job follows the file as it is now.
+    test::installFakeUpdater(workspace.path(), QStringLiteral("Ethernet_Update.exe"));
+    for (const char *mapType : {"0", "1"}) {
+        SCOPED_TRACE(mapType);
+        test::writeAll(session->project().filePath(QStringLiteral("ParGen.xml")),
+                       QByteArray("<ParGen><SNMP_MapType>") + mapType + "</SNMP_MapType></ParGen>");
+        runUpdate();
+        EXPECT_EQ(messages.size(), 2);
+        expectUpdaterGot(UpdateOptions{});
+    }
 }
 
 // The fake updater sleeps, so the click does not return until it exits. The single-shot timer
@@ -305,3 +476,38 @@
     // finished by then.
     EXPECT_TRUE(QFile::exists(QDir(workspace.path()).filePath(QStringLiteral("updater_done.txt"))));
 }
+
+// Only the updater that the catalogue names for the model is installed, so a job that arrives
+// also shows that the right program was started.
+TEST_P(UpdateWindowModelTest, TheUpdaterGetsTheJobOfTheModel)
+{
+    TESSARO_SKIP_WITHOUT_ICMP();
+    open(GetParam());
+    const QString updater = catalogue::updaterProgram(GetParam());
+    ASSERT_FALSE(test::installFakeUpdater(workspace.path(), updater).isEmpty()) << updater.toStdString();
+    window->show();
+    reachOptionsPage();
+    UpdateOptions options;
+    options.readFirmware = false;
+    setOptions(options);
+    runUpdate();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    expectUpdaterGot(options);
+}
+
+// Without the updater the single message names the program that the model needs.
+TEST_P(UpdateWindowModelTest, AMissingUpdaterIsNamed)
+{
+    TESSARO_SKIP_WITHOUT_ICMP();
+    open(GetParam());
+    window->show();
+    reachOptionsPage();
+    runUpdate();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(catalogue::updaterProgram(GetParam()))) << messages[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, UpdateWindowModelTest, ::testing::ValuesIn(catalogue::allModelTypes()),
+                         [](const ::testing::TestParamInfo<ModelType> &info) {
+                             return "Type" + std::to_string(info.param);
+                         });
